The cost benchmark never times undoable index batches, so nothing shows whether opening, keeping or rolling back a batch gets slower as the index grows. We want a `batches` run, with `--batch` setting the updates per batch. It should cover the exact and the graph index at several sizes, and report the cost of opening, updating, rolling back and keeping a batch next to the same number of updates made without one. It should also say whether searches after a rollback return what they did before. Leave it out of `all`.

The benchmark exists to expose costs that could grow with the data, and its last mode, `updates`, replaces one record again and again through plain `remove` and `insert` calls. No mode here opens a batch. If someone asks for one today, the word `batches` matches none of the names in the argument chain and ends at the "unknown argument" message. `--batch` ends there too.

That gap matters because batches are where a hidden dependence on index size is likely. `IndexPort` declares `begin_batch`, `end_batch` and `rollback_batch`, and its contract says a rollback puts the index back as it was, with only capacities allowed to have grown. Opening a batch reserves room for its records, and reserving room in a large array can mean copying that array. Whether this ever costs anything noticeable is a question for a measurement.

I make this a mode of its own instead of bending `updates` to fit. `updates` watches seek times while a single record accumulates dead copies, and its check compares hits after permanent changes. The batch question is about the price of the bracketing calls at different index sizes. Sharing one function would need a flag at nearly every step and would make both outputs harder to read.

The mode runs over both index types, because each probably keeps its own undo record and the two can fail to scale in different ways. Both are held through `std::unique_ptr<tulvo::IndexPort>`, so the measuring code is written once against the interface. This needs `<memory>`, which I include directly. The graph has its compaction ratio at 0, so no rebuild can land inside a timed section and hide what I want to see.

Growth only shows up when sizes are compared, so each index is measured at N/16, N/4 and N records. With the default of 20,000 records that gives 1,250, 5,000 and 20,000. The batch stays at 100 updates throughout, so if a cost follows the batch its column stays roughly flat down the three rows, while a cost that follows the index climbs. A single size could not tell the two apart.

I build a fresh index for each size instead of growing one. If one index were reused, records replaced at 1,250 would still hold the replacement vectors at 5,000, and replacing other records with the same vectors would insert identical content. The graph treats identical vectors specially, so those insertions would probably be much cheaper than real ones. For the same reason the updates outside a batch take a second set of new vectors, starting at row `n + batch`.

The records to replace are spread by `(b * 7919) % size`. At 1,250 records the first three are 0, 419 and 838, and at 20,000 they are 0, 7919 and 15838. Because 7919 is prime, the positions repeat within the first `size` updates only if the size is a multiple of 7919. A repeat does no harm in any case, since it just replaces a record again and still counts as one removal and one insertion.

The rolled-back batch is the natural thing to repeat, because a correct rollback leaves the index ready for an identical pass. So `begin_batch`, the updates and `rollback_batch` each report their fastest pass out of `rounds`. Taking the minimum would hide one important case, though. After the first pass the capacity is already there, so any array growth happens only once. I therefore print the first `begin_batch` in a column of its own beside the fastest one.

A kept batch changes the index, so it is done once per size after the rolled-back passes. Timing `end_batch` there matters for the exact index, which puts compactions off until the batch ends, so a large batch can pay for one at that point. A further run of the same number of updates, made with no batch open, gives the plain cost per update to compare with the one inside a batch. These two figures come from a single run, and the description has to say so, since the others are the best of several.

A fast rollback is worthless if it does not restore the index, so the mode also checks the answers. It takes the top 10 hits of every query before the first batch and again after each rollback, outside the timed sections. `IndexHit` compares both id and distance, so a wrong order or a slightly different distance counts as a difference. A query that differs after any pass is counted once, and the row prints either "yes" or the number that differ, as `updates` already does for its own check.

Small and odd arguments need a little care. With `--n 10`, N/16 is 0, which would leave an empty index and a modulo by zero, so both smaller sizes are raised to at least 1 and the run uses 1, 2 and 10 records. `--batch 0` becomes 1, because the cost per update divides by the batch, and `--queries` and `--rounds` get the same lower bound of 1 that the other modes give them. A batch larger than the index is fine, since the room it asks for is counted in operations.

For the default run, `bench_index_costs batches` generates 20,400 rows: 20,000 records, two sets of 100 new vectors and 200 queries. It prints six rows, three for the exact index and three for the graph. Today the same command reaches the "unknown argument" message and measures nothing. With `--batch 500`, each kept batch in the exact index of 1,250 records leaves about 500 dead entries among 1,750, which is more than a quarter, so the `end` column there should include a compaction.

The mode stays out of `all`, like `tombstones` and `updates`. It builds three graphs, and adding it would lengthen a run that people may already compare over time. The comment at the top of the file has to describe the new mode and its arguments, including which figures are fastest of several passes and which come from one. The conditions for `build`, `exact` and the other modes stay as they are.

Timings cannot be pinned in a test, but the agreement of hits can be. A small run such as `batches --n 320 --dim 8 --batch 10 --queries 5 --rounds 2` should give sizes 20, 80 and 320 for both indexes and "yes" in all six rows. It is also worth running a batch larger than the smallest size, so that repeated replacements inside one batch are rolled back too. The growth of the `begin`, `rollback` and `end` columns is then for a person to read.

@@ -27,16 +27,33 @@
 //            query's hits (ids and distances) are those it had before, as
 //            they must be. --data random: i.i.d. normal components. Not part
 //            of "all".
+//   batches  undoable batches on an exact index and on a graph that never
+//            compacts (compaction ratio 0, M 16, ef_construction 200,
+//            ef_search 50), clustered, euclidean, each built anew at N/16, N/4
+//            and N records (default N 20,000, dimension 64). A batch replaces
+//            B records by new vectors (remove, then insert). It is rolled back
+//            R times: the first begin_batch (which may have to grow the
+//            index's arrays), then the fastest of the R passes of begin_batch,
+//            of the updates (mean per update) and of rollback_batch, and
+//            whether every query's hits (top 10, ids and distances) after each
+//            rollback are those from before, as they must be. Then, once each:
+//            end_batch of a batch that is kept (with any compaction it put
+//            off), and B more updates outside a batch (mean per update). A
+//            cost of the batch calls that climbs with the records instead of
+//            staying with B is what to look for. Not part of "all".
 //
 //   bench_index_costs [build|exact|all] [--n N] [--dim D] [--removals R]
 //   bench_index_costs tombstones [--n N] [--dim D] [--data clustered|sentence]
 //                     [--queries Q] [--rounds R]
 //   bench_index_costs updates [--n N] [--dim D] [--data clustered|random]
 //                     [--queries Q] [--rounds R] [--updates U1,U2,...]
+//   bench_index_costs batches [--n N] [--dim D] [--batch B] [--queries Q]
+//                     [--rounds R]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -334,11 +351,96 @@
   }
 }
 
+// The microseconds one call of f takes.
+template <class F>
+double time_us(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return seconds_since(t0) * 1e6;
+}
+
+void batches(std::size_t n, std::size_t dim, std::size_t batch, std::size_t nq, int rounds) {
+  constexpr std::size_t k = 10;
+  // n records, two sets of new vectors (in a batch, outside one), nq queries.
+  std::vector<float> data;
+  bench::clustered(n + 2 * batch + nq, dim, 42, data);
+  auto row = [&](std::size_t i) { return std::span<const float>(data.data() + i * dim, dim); };
+  std::printf("== batches of %zu updates (remove, insert a new vector): up to %zu x %zu "
+              "clustered, euclidean, M 16, ef_construction 200, ef_search 50, compaction off; "
+              "%zu queries, top %zu, fastest of %d passes\n",
+              batch, n, dim, nq, k, rounds);
+  std::printf("%-6s %9s %12s %9s %10s %12s %9s %14s  %s\n", "index", "records", "1st begin us",
+              "begin us", "us/update", "rollback us", "end us", "us/upd. plain",
+              "hits as before");
+  for (const bool graph : {false, true})
+    for (const std::size_t size :
+         {std::max<std::size_t>(n / 16, 1), std::max<std::size_t>(n / 4, 1), n}) {
+      std::unique_ptr<tulvo::IndexPort> index;
+      if (graph) {
+        tulvo::GraphParams params;
+        params.max_connections = 16;
+        params.ef_construction = 200;
+        params.ef_search = 50;
+        params.compaction_ratio = 0.0f;
+        index = std::make_unique<tulvo::HierarchicalGraphIndex>(
+            tulvo::Metric::euclidean, static_cast<std::uint16_t>(dim), params, nullptr);
+      } else {
+        index = std::make_unique<tulvo::ExactIndex>(tulvo::Metric::euclidean,
+                                                    static_cast<std::uint16_t>(dim), nullptr);
+      }
+      for (std::size_t i = 0; i < size; ++i) index->insert(id_of(i), row(i));
+
+      // One batch's worth of updates, spread over the index, with the new
+      // vectors from row `first` on.
+      auto update = [&](std::size_t first) {
+        for (std::size_t b = 0; b < batch; ++b) {
+          const std::size_t victim = (b * 7919) % size;
+          index->remove(id_of(victim));
+          index->insert(id_of(victim), row(first + b));
+        }
+      };
+      auto seek = [&] {
+        std::vector<std::vector<tulvo::IndexHit>> hits;
+        for (std::size_t q = 0; q < nq; ++q)
+          hits.push_back(index->search(row(n + 2 * batch + q), k));
+        return hits;
+      };
+
+      const auto before = seek();
+      std::vector<bool> differs(nq, false);
+      double first_begin_us = 0, begin_us = 1e300, update_us = 1e300, rollback_us = 1e300;
+      for (int r = 0; r < rounds; ++r) {
+        const double us = time_us([&] { index->begin_batch(batch); });
+        if (r == 0) first_begin_us = us;
+        begin_us = std::min(begin_us, us);
+        update_us = std::min(update_us, time_us([&] { update(n); }));
+        rollback_us = std::min(rollback_us, time_us([&] { index->rollback_batch(); }));
+        const auto after = seek();
+        for (std::size_t q = 0; q < nq; ++q)
+          if (after[q] != before[q]) differs[q] = true;
+      }
+      // The same batch kept, then as many updates without one.
+      index->begin_batch(batch);
+      update(n);
+      const double end_us = time_us([&] { index->end_batch(); });
+      const double plain_us = time_us([&] { update(n + batch); });
+
+      const auto differ =
+          static_cast<std::size_t>(std::count(differs.begin(), differs.end(), true));
+      char same[64];
+      if (differ == 0) std::snprintf(same, sizeof same, "yes");
+      else std::snprintf(same, sizeof same, "NO %zu differ", differ);
+      std::printf("%-6s %9zu %12.1f %9.1f %10.2f %12.1f %9.1f %14.2f  %s\n",
+                  graph ? "graph" : "exact", size, first_begin_us, begin_us,
+                  update_us / double(batch), rollback_us, end_us, plain_us / double(batch), same);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = "all";
-  std::size_t n = 0, dim = 0, removals = 2000, queries = 200;
+  std::size_t n = 0, dim = 0, removals = 2000, queries = 200, batch = 100;
   int rounds = 3;
   std::string data = "clustered";
   std::vector<std::size_t> update_counts = {100000, 1000000};
@@ -352,7 +454,9 @@
     else if (a == "--queries") queries = std::stoul(next());
     else if (a == "--rounds") rounds = std::stoi(next());
     else if (a == "--updates") update_counts = parse_counts(next());
-    else if (a == "build" || a == "exact" || a == "all" || a == "tombstones" || a == "updates")
+    else if (a == "--batch") batch = std::stoul(next());
+    else if (a == "build" || a == "exact" || a == "all" || a == "tombstones" || a == "updates" ||
+             a == "batches")
       what = a;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -377,5 +481,8 @@
     updates(n ? n : 5000, dim ? dim : 32, data, std::max<std::size_t>(queries, 1),
             std::max(rounds, 1), update_counts);
   }
+  if (what == "batches")
+    batches(n ? n : 20000, dim ? dim : 64, std::max<std::size_t>(batch, 1),
+            std::max<std::size_t>(queries, 1), std::max(rounds, 1));
   return 0;
 }
